The settings tests never compare the complete file text that Write leaves at exit. The full list of value names is checked only after Read has filled in defaults, and the curve spacing test would still pass if Write stored nothing at all.

Please cover the exit write properly. Changed values must appear in the file in their exact INI spelling, together with exactly the known names, and a window's own section must survive a Read and a Write. Later runs depend on that text, so a change in spelling or byte order should fail a test.

The test of the empty settings key compares the stored names as a set, and its comment gives the reason: looking for single lines cannot reveal extra values. That comparison runs on the file as Read has completed it. Write is a separate operation with its own list of values, so a misspelled or additional name there would not show up in this comparison.

The curve spacing test has a different weakness. It puts 50 into m_nGraphMinSpaceX, calls Write and expects the file still to hold Graph%3A%20MinSpaceX=35. If Write did nothing at all, the file would also still hold 35. The test therefore cannot tell a Write that deliberately leaves this value out from a Write that is broken.

A round trip between two settings objects does not fill the gap either. If the byte order of a color were reversed in both Read and Write, the members would come back correct, while files from earlier installations would be misread. Only a comparison with the INI text pins the stored form, so I want a test that changes the values, calls Write and looks at the file.

For the names I need the same QSettings query in more than one test. At the moment it sits inside the empty key test, where it opens the file, enters the Settings group and collects childKeys into a set. I move it into the fixture as StoredNames and keep the expected set in kValueNameSet, which is built from kValueNames. Copying the query into each test would work, but then one copy could end up looking at a different group. The empty key test keeps exactly the comparison it makes today.

In the curve spacing test I also set m_nDefaultFontSize to 9 before Write and expect the line Default%20Font%20Size=9 afterwards. With a Write that stores nothing, the present check passes because 35 is still there, whereas the new check fails because the 9 is missing. With a correct Write both lines are present, and the 35 now really shows that the spacing was left out.

The new spelling test calls Read first. This matters because Write stores every value except Graph: MinSpaceX, so that value has to come from Read, which supplies 20 for a missing one. After Read and Write together the file should hold every known name, and the comparison with kValueNameSet catches both a forgotten name and an extra one.

I choose the binary values so that their bytes reveal the order. The color 0x030201 has to appear as \x1\x2\x3\0, lowest byte first, and 0xFE0000 as \0\0\xfe\0. The paper size of 0x0102 by 0x0304, which is 258 by 772, becomes \x2\x1\0\0\x4\x3\0\0. A reversed order or swapped width and height would give a different line. None of the bytes is a printable character, so none can appear as a plain letter and the expected text stays easy to check by eye.

The margins need four different numbers. In memory MarginRect{1, 2, 3, 4} means left, top, right and bottom, but the file holds top, bottom, left, right. The expected numbers are therefore 2, 4, 1, 3, each as four bytes. Four equal margins would hide any mix-up of the sides.

Among the texts, the project path is the interesting case because it contains a comma. QSettings puts such a value in quotation marks, since an unquoted comma separates the items of a list in an INI file. The expected line therefore carries the quotation marks, while the other paths stand bare. The numbers are all unlike the values that Read supplies for an empty key, apart from the curve spacing, so a line left over from Read cannot pass for one that Write stored.

There is one more thing the file has to keep. The windows store their own small values through the Profile in the same INI file, for example font Size under TextListCtrl. The existing profile test covers the opposite direction, where the profile writes and no settings section appears. I add a case that starts with both sections, calls Read, changes the default font size and calls Write. The window's 13 must still be there, both as a line and through GetProfileInt, and the name set shows that it has not slipped into the Settings group.

I leave some things out on purpose. I do not compare the whole file byte for byte after Write, because the order of the lines within a section is not something later runs depend on, and such a check could fail without any real fault. I also do not simulate a failing write here, since that is a question about messages and not about spelling. The new checks rest on QSettings escaping control bytes as \x with lower-case hexadecimal digits and zero as \0, which is the form the existing tests of the INI text should already rely on.

Nothing outside the tests has to change. The new test copies its colors with std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. On a failure, the spelling test prints the missing line followed by the whole file text, in the same way as the empty key test does, so the reader can see at once what was stored instead.

@@ -8,6 +8,7 @@
  */
 #include "designer/base/VantrelSettings.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,9 @@
     "Default Font Style", "Default Font Size",  "Destination_Com",   "Destination_BaudRate",
     "Bitmap_Tool",        "Graph: MinSpaceX"};
 
+// The same names without an order, for comparing with what a file holds.
+const std::set<std::string> kValueNameSet(kValueNames.begin(), kValueNames.end());
+
 // The line breaks on both sides demand a whole line, so "Default%20Font%20Size=0" cannot match
 // inside a longer value. The very first line of a text is never found, which suits INI files that
 // open with a section name.
@@ -73,6 +77,17 @@
 class VantrelSettingsTest : public ::testing::Test {
 protected:
     std::string UserText() const { return test::SettingsFolder::Text(m_folder.UserFile()); }
+    // The names of all values in the "Settings" section. QSettings decodes the escapes, which is
+    // why kValueNames holds plain spaces and colons.
+    std::set<std::string> StoredNames() const
+    {
+        QSettings ini(QString::fromStdString(m_folder.UserFile().string()), QSettings::IniFormat);
+        ini.beginGroup("Settings");
+        std::set<std::string> stored;
+        for (const QString& key : ini.childKeys())
+            stored.insert(key.toStdString());
+        return stored;
+    }
     // Puts the values under the "[Settings]" header. Each value line must end in a line break for
     // HasLine to find it.
     void WriteSettings(const std::string& values) const
@@ -133,13 +148,7 @@
         EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
 
     // Looking for lines cannot reveal extra values, so the names are also compared as a set.
-    // QSettings decodes the escapes, which is why kValueNames holds plain spaces and colons.
-    QSettings ini(QString::fromStdString(m_folder.UserFile().string()), QSettings::IniFormat);
-    ini.beginGroup("Settings");
-    std::set<std::string> stored;
-    for (const QString& key : ini.childKeys())
-        stored.insert(key.toStdString());
-    EXPECT_EQ(stored, std::set<std::string>(kValueNames.begin(), kValueNames.end()));
+    EXPECT_EQ(StoredNames(), kValueNameSet);
 }
 
 TEST_F(VantrelSettingsTest, StoredValuesAreTakenAsTheyStand)
@@ -265,9 +274,56 @@
     settings.Read();
     EXPECT_EQ(settings.m_nGraphMinSpaceX, 35);
     settings.m_nGraphMinSpaceX = 50;
+    settings.m_nDefaultFontSize = 9;
     // Write leaves the curve spacing out, so the 50 in memory is lost and the stored 35 stays.
     settings.Write();
     EXPECT_TRUE(HasLine(UserText(), "Graph%3A%20MinSpaceX=35")) << UserText();
+    // The font size shows that Write did store something.
+    EXPECT_TRUE(HasLine(UserText(), "Default%20Font%20Size=9")) << UserText();
+}
+
+TEST_F(VantrelSettingsTest, TheExitStoresChangedValuesInTheirExactSpelling)
+{
+    VantrelSettings settings(m_folder.Config());
+    settings.Read();
+    // No byte of the binary values is a printable character, so each appears as \x.. or \0.
+    const std::uint32_t colors[6] = {0x030201, 0x0000FE, 0x00FE00, 0xFE0000, 0, 0x060504};
+    std::copy(std::begin(colors), std::end(colors), settings.m_defaultStateColors);
+    settings.m_rcPrintMargins = MarginRect{1, 2, 3, 4};
+    settings.m_sizePaper = PaperSize{0x0102, 0x0304};
+    settings.m_strLastProject = "/plans/hall, north/hall.prj";
+    settings.m_strDestinationPath = "/media/card/";
+    settings.m_strLanguageDll = "Texts.dll";
+    settings.m_strDefaultProjectDir = "/plans";
+    settings.m_nDefaultFontStyle = 1;
+    settings.m_nDefaultFontSize = 14;
+    settings.m_nDestinationCom = 2;
+    settings.m_nDestinationBaudRate = 19200;
+    settings.m_strBitmapTool = "editor";
+    settings.Write();
+
+    const std::vector<std::string> lines = {
+        "Default_Colors_RGB=@ByteArray(\\x1\\x2\\x3\\0\\xfe\\0\\0\\0\\0\\xfe\\0\\0\\0\\0\\xfe\\0\\0\\0\\0\\0"
+        "\\x4\\x5\\x6\\0)",
+        // Top, bottom, left, right.
+        "Print_Margins=@ByteArray(\\x2\\0\\0\\0\\x4\\0\\0\\0\\x1\\0\\0\\0\\x3\\0\\0\\0)",
+        "Print_PaperSize=@ByteArray(\\x2\\x1\\0\\0\\x4\\x3\\0\\0)",
+        // The comma makes the quotation marks necessary.
+        "Last_Project=\"/plans/hall, north/hall.prj\"",
+        "Destination_Path=/media/card/",
+        "Language_DLL=Texts.dll",
+        "Default%20Directory%20of%20the%20Projects=/plans",
+        "Default%20Font%20Style=1",
+        "Default%20Font%20Size=14",
+        "Destination_Com=2",
+        "Destination_BaudRate=19200",
+        "Bitmap_Tool=editor",
+        "Graph%3A%20MinSpaceX=20",
+    };
+    const std::string text = UserText();
+    for (const std::string& line : lines)
+        EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+    EXPECT_EQ(StoredNames(), kValueNameSet);
 }
 
 TEST_F(VantrelSettingsTest, SettingsAreKeptBetweenRuns)
@@ -454,4 +510,18 @@
     EXPECT_EQ(UserText().find("[TextListCtrl]\n"), 0u) << UserText();
 }
 
+TEST_F(VantrelSettingsTest, TheSectionOfAWindowSurvivesReadAndWrite)
+{
+    // The windows keep their own sections in the same file.
+    WriteSettings("Default%20Font%20Size=16\n\n[TextListCtrl]\nfont%20Size=13\n");
+    VantrelSettings settings(m_folder.Config());
+    settings.Read();
+    settings.m_nDefaultFontSize = 9;
+    settings.Write();
+    EXPECT_TRUE(HasLine(UserText(), "Default%20Font%20Size=9")) << UserText();
+    EXPECT_TRUE(HasLine(UserText(), "font%20Size=13")) << UserText();
+    EXPECT_EQ(settings.UserProfile().GetProfileInt("TextListCtrl", "font Size", 0), 13);
+    EXPECT_EQ(StoredNames(), kValueNameSet);
+}
+
 }  // namespace
